The smoke alarm detector accepts a block whose parameters contradict one another. A frequency band or a length range can have its ends swapped, so nothing fits it. The longest gap can reach into the shortest pause, so steady beeping passes for the alarm. Such a tuning mistake shows up only as a detector that misses alarms or raises false ones. Please refuse such blocks when the detector is made, with a std::runtime_error that gives the conflicting parameters, their values in use and the consequence. Errors about a single bad parameter should also say that the SmokeAlarm block is meant.

The constructor reads its parameters one at a time through Parameter, which gets a key, a default and a range. For example, pauseMaxS may lie anywhere from 0 to 10 seconds. That call can reject a value that is absurd on its own, but it never sees a second parameter. The constructor body is empty, so nothing afterwards compares the values with each other. The detector's logic depends on several such relations, and today they are simply assumed.

The most harmful case is the pause. In Update, once silence_ reaches pauseMin_ and the gap was quiet, a group with count_ equal to 3 goes to CycleComplete. That is right only if no gap between beeps can be that long. If gapMaxS reaches pauseMinS, an ordinary gap after the third beep completes a cycle before a fourth beep can show that the beeping is steady.

Take a block with gapMaxS at 0.9 and pauseMinS at 0.8, which become 90 and 80 hops. Today the detector is made without complaint. Beeps of fitting length with 0.85 s between them have gaps that still count as gaps, yet after the third beep silence_ reaches 80 and CycleComplete runs. With the check in place, construction throws "SmokeAlarm detector block: gapMaxS (0.9 s) is not below pauseMinS (0.8 s): steady beeping would pass for the alarm".

The opposite failure is silence. With piezoLowHz at 4000 and piezoHighHz at 3700, each number is plausible, but no frequency lies in the band, so the piezo tone is never recognised. Today nothing reports this. The new message reads "SmokeAlarm detector block: piezoLowHz (4000 Hz) is above piezoHighHz (3700 Hz): no piezo tone would match". The square wave's band and the beep, gap and pause ranges can be swapped in the same way.

A less obvious relation sits in CountGapHop, which uses groupPitch_ < piezoLowHz_ to decide that the beeps are the square wave's and that another loud tone in their gaps matters. If squareHighHz reaches piezoLowHz, a square wave can have a pitch at or above that limit, and its gaps then escape the check. So I also require squareHighHz to be below piezoLowHz, and I note at the comparison that it relies on this.

Two fixed constants limit the ranges as well. kBlip is 12 hops, and a shorter tone counts as a click or a chirp, so a beepMaxS below 0.12 s leaves no length that a beep can have. Likewise, a quiet stretch no longer than kBridge is bridged into the beep, so gapMaxS has to be above it. A small beepMinS does no such harm, because longer beeps still fit, and I leave it alone.

The clarity parameters come in pairs: minLevelOverFloorDb with clearLevelOverFloorDb, and minOverFloorDb with clearOverFloorDb. Ramp returns 0 at or below its low end and 1 at or above its high end, so a swapped pair does not divide by zero. It does make the clear value meaningless, because anything above the minimum already counts as fully clear. I refuse the swapped pair, but equal values stay allowed, since they give a deliberate hard step.

The same care applies to equality elsewhere. A band or a range whose two ends are equal still contains one value, so those checks use <=. The gap and the pause need a strict <, because the pause test in Update is silence_ >= pauseMin_, and a gap of exactly that length would already satisfy it. The square band against the piezo band is strict for a similar reason.

Lengths are best compared in hops, because hops are what the detector counts. Hops rounds to the nearest hop of 10 ms, so a gapMaxS of 0.72 and a pauseMinS of 0.724 both become 72 and really do collide. The message prints the rounded lengths, so it shows 0.72 s twice, which explains the refusal better than two different numbers would. Frequencies and decibels are compared and printed as read.

Throwing suits the existing contract. Construction happens at zvAudio_Init and may throw, and Parameter already throws std::runtime_error for a bad value, while Update must neither throw nor allocate. All the new work therefore belongs in the constructor. ZvNew frees its block and rethrows when a constructor throws, so a refusal does not leak memory. Swapping the ends or clamping them silently would be an alternative, but it would hide the mistake and run with values that nobody chose.

I prefer to gather the conflicts and throw once at the end. These values depend on one another, so a person who moves gapMinS and gapMaxS may upset both their own range and the pause, and learning of one conflict per start is tedious. A small Conflicts class holds the text and joins the entries with a semicolon. Each entry gives both sides with their values, which also helps when the block sets just one of a pair and the other is the default.

The class name belongs in MakeSmokeAlarm rather than in each check. Parameter receives the block and the key but no class name, so its own message probably cannot say which detector is meant. Catching std::runtime_error there and throwing a new one with a prefix covers both kinds of error. The type stays std::runtime_error, the original text follows the prefix, and a std::bad_alloc from ZvNew passes through untouched.

A caller notices two things. A contradictory block now makes construction fail where it used to succeed, and the text of a parameter error starts with "SmokeAlarm detector block: ". A block with consistent values gives the same detector, since the checks only read the members. I still want to confirm that the shipped data file satisfies all the relations, which it probably does because its values are tuned to work.

Tests should pin down an empty block being accepted, each conflict refused with both keys in the message, and a block with two conflicts naming both. The boundaries deserve cases too: equal ends of a band pass, gapMaxS equal to pauseMinS fails, and beepMaxS passes at 0.12 but fails at 0.11 when beepMinS is 0.1. One more case should give a single parameter a value out of range and check that the message carries the class name.

@@ -12,14 +12,59 @@
 // Confidence: the first cycle gives 0.5 to 0.99 by how clearly its beeps
 // stood above the background; every further cycle in step adds to it. It
 // holds through the pauses and fades once the beeping stops.
+//
+// The rules above hold only while the parameters fit together (a gap shorter
+// than a pause, a band with its low end below its high one). A block whose
+// values contradict one another is refused at Init: it would otherwise make
+// a detector that stays silent or takes steady beeping for the alarm.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Memory.h"
 #include "detectors/Detector.h"
 
 namespace zvsdk {
 namespace {
+
+// What does not fit together in the block, gathered so that one failed Init
+// names every conflict found and not just the first.
+class Conflicts {
+public:
+    // Unless `fits`, adds "<left> <relation> <right>: <effect>".
+    void Require(bool fits, const std::string& left, const char* relation, const std::string& right,
+                 const char* effect)
+    {
+        if (fits) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += left + " " + relation + " " + right + ": " + effect;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// A parameter and the value in use (the default when the block leaves it
+// out), as an error message shows them: "piezoLowHz (2700 Hz)".
+std::string Shown(const char* name, float value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return std::string(name) + " (" + text + " " + unit + ")";
+}
 
 class SmokeAlarm final : public Detector {
 public:
@@ -48,6 +93,7 @@
           fadeAfter_(Hops(Parameter(block, "fadeAfterS", 1.0f, 0.0f, 60.0f))),
           fadePerSecond_(Parameter(block, "fadePerSecond", 2.0f, 0.0f, 10.0f))
     {
+        CheckParameters();
     }
 
     float Update(const Features& f) noexcept override
@@ -98,6 +144,8 @@
         } else {
             ++silence_;
             CountGapHop(f);
+            // No gap that fits the rhythm is this long: CheckParameters
+            // keeps gapMax_ below pauseMin_.
             if (silence_ >= pauseMin_ && QuietGap()) {
                 brokenRun_ = false;
                 if (count_ == 3 && !cycleCounted_) {
@@ -125,6 +173,13 @@
     static constexpr std::uint32_t kBlip = 12;  // shorter tones are clicks or chirps, not beeps
 
     static std::uint32_t Hops(float seconds) { return static_cast<std::uint32_t>(seconds * kHopsPerSecond + 0.5f); }
+
+    // A length as an error message shows it: in seconds, rounded to the hops
+    // it is counted in.
+    static std::string ShownLength(const char* name, std::uint32_t hops)
+    {
+        return Shown(name, static_cast<float>(hops) / static_cast<float>(kHopsPerSecond), "s");
+    }
 
     // What one hop says about an alarm tone: its pitch (the fundamental),
     // its level (for telling a beep from its echo) and how clearly it stands
@@ -199,6 +254,8 @@
         const bool otherTone = f.harmonicity >= gapToneHarmonicity_ && f.f0Hz >= 400.0f && f.f0Hz <= 2300.0f &&
                                std::fabs(f.f0Hz - groupPitch_) > 0.05f * groupPitch_ &&
                                f.peakOverFloorDb >= gapToneOverFloorDb_ && f.levelDb > groupLevelDb_ - gapToneBelowDb_;
+        // The square wave's band ends below the piezo's (CheckParameters),
+        // so the pitch alone tells which alarm this is.
         if (groupPitch_ < piezoLowHz_ && otherTone) {
             ++gapLoudHops_;
         }
@@ -266,6 +323,46 @@
         ++cycles_;
         const float first = 0.5f + 0.49f * groupClarity_;
         confidence_ = std::min(1.0f, std::max(confidence_, first + cycleGain_ * static_cast<float>(cycles_ - 1)));
+    }
+
+    // Parameter() has checked every value on its own; this checks those that
+    // depend on one another. Throws std::runtime_error with all conflicts.
+    void CheckParameters() const
+    {
+        Conflicts conflicts;
+
+        // The two tones: bands that hold something and do not overlap.
+        conflicts.Require(piezoLowHz_ <= piezoHighHz_, Shown("piezoLowHz", piezoLowHz_, "Hz"), "is above",
+                          Shown("piezoHighHz", piezoHighHz_, "Hz"), "no piezo tone would match");
+        conflicts.Require(squareLowHz_ <= squareHighHz_, Shown("squareLowHz", squareLowHz_, "Hz"), "is above",
+                          Shown("squareHighHz", squareHighHz_, "Hz"), "no square wave would match");
+        conflicts.Require(squareHighHz_ < piezoLowHz_, Shown("squareHighHz", squareHighHz_, "Hz"), "is not below",
+                          Shown("piezoLowHz", piezoLowHz_, "Hz"), "a square wave could pass for a piezo tone");
+
+        // Clarity: equal ends are a hard step, swapped ones a mistake.
+        conflicts.Require(minLevelOverFloorDb_ <= clearLevelOverFloorDb_,
+                          Shown("minLevelOverFloorDb", minLevelOverFloorDb_, "dB"), "is above",
+                          Shown("clearLevelOverFloorDb", clearLevelOverFloorDb_, "dB"),
+                          "every square wave heard would count as clear");
+        conflicts.Require(minOverFloorDb_ <= clearOverFloorDb_, Shown("minOverFloorDb", minOverFloorDb_, "dB"),
+                          "is above", Shown("clearOverFloorDb", clearOverFloorDb_, "dB"),
+                          "every piezo tone heard would count as clear");
+
+        // The rhythm, in hops as Update counts it.
+        conflicts.Require(beepMin_ <= beepMax_, ShownLength("beepMinS", beepMin_), "is above",
+                          ShownLength("beepMaxS", beepMax_), "no beep would fit");
+        conflicts.Require(beepMax_ >= kBlip, ShownLength("beepMaxS", beepMax_), "is below",
+                          ShownLength("the shortest beep", kBlip), "no beep would fit");
+        conflicts.Require(gapMin_ <= gapMax_, ShownLength("gapMinS", gapMin_), "is above",
+                          ShownLength("gapMaxS", gapMax_), "no gap would fit");
+        conflicts.Require(gapMax_ > kBridge, ShownLength("gapMaxS", gapMax_), "is not above",
+                          ShownLength("the longest bridged dropout", kBridge), "no gap would fit");
+        conflicts.Require(gapMax_ < pauseMin_, ShownLength("gapMaxS", gapMax_), "is not below",
+                          ShownLength("pauseMinS", pauseMin_), "steady beeping would pass for the alarm");
+        conflicts.Require(pauseMin_ <= pauseMax_, ShownLength("pauseMinS", pauseMin_), "is above",
+                          ShownLength("pauseMaxS", pauseMax_), "no pause would fit");
+
+        conflicts.ThrowIfAny();
     }
 
     const float piezoLowHz_;
@@ -321,6 +418,15 @@
 
 }  // namespace
 
-Detector* MakeSmokeAlarm(std::uint32_t, const nlohmann::json& block) { return ZvNew<SmokeAlarm>(block); }
+// A key alone does not say whose block is wrong, so every complaint about
+// the block's values leaves here with the class's name in front.
+Detector* MakeSmokeAlarm(std::uint32_t, const nlohmann::json& block)
+{
+    try {
+        return ZvNew<SmokeAlarm>(block);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("SmokeAlarm detector block: ") + error.what());
+    }
+}
 
 }  // namespace zvsdk
